WaitUntil and WaitUntilEnded each carry their own copy of the same deadline polling, written in two different shapes. Only one of them explains why a timeout of 0 still checks the condition once. We want that timing rule to exist in one place, so that a later correction cannot reach one wait and miss the other. Results, polling intervals and the public functions stay as they are.

WaitUntil and WaitUntilEnded both compute a steady_clock deadline, test a condition, compare the clock with the deadline, sleep and try again. They differ in two things only: the condition and the pause, which is 20 ms in WaitUntil and 5 ms in WaitUntilEnded. One is written as a while loop on the condition and the other as an endless loop with a return inside, so a reader has to compare them step by step to see that they follow the same rule. The comment about the order of condition and clock stands only in WaitUntil, although WaitUntilEnded depends on that order just as much.

I make the existing WaitUntil loop a file-local function, PollUntil, which takes the pause as a third parameter. WaitUntil then passes its condition on with 20 ms, and WaitUntilEnded passes a lambda around waitid with 5 ms. The simpler alternative is to let WaitUntilEnded call WaitUntil directly, but that would slow its polling from 5 ms to 20 ms. Adding an interval parameter to WaitUntil itself would widen a function that tests use, for a need that exists only here. PollUntil is therefore static, and both public signatures stay unchanged.

The waitid part needs some care. With WNOHANG, a child that is still running also gives a return value of 0, so the result counts only when si_pid equals pid. The siginfo_t must be zeroed before every call, so I declare it inside the lambda, where each check gets a fresh one. WNOWAIT stays in the flags, because the child has to remain unreaped for its parent's own check. If waitid fails, the condition is simply false and polling goes on until the deadline, as it does today.

Take WaitUntilEnded with a timeout of 0, which the splash test uses to assert that the host is still alive. For a running child, the present loop calls waitid once, finds si_pid 0, sees that the deadline has been reached and returns false without sleeping. Through PollUntil the lambda gives false once, the same clock comparison holds, and the result is again false without a sleep. For a child that has already ended, si_pid equals pid at the first check, so both forms return true even with a timeout of 0. With a timeout of 12 ms and a child that keeps running, both forms check at roughly 0, 5, 10 and 15 ms and then return false.

The tests that already call these waits should pass unmodified, since no result changes. If I were to pin the shared rule down directly, I would check that WaitUntil with a timeout of 0 calls its condition exactly once, whether that condition gives true or false. I would also check that a child can still be reaped with waitpid after WaitUntilEnded has returned true. Exact sleep lengths are not worth asserting, because they depend on the scheduler.

@@ -83,7 +83,9 @@
     return PumpMessagesUntil([&] { return fs::exists(path); }, nTimeoutMs);
 }
 
-bool WaitUntil(const std::function<bool()>& fnDone, unsigned nTimeoutMs)
+// The loop behind WaitUntil and WaitUntilEnded: true once fnDone is, false when nTimeoutMs has
+// passed without it; sleeps for interval between two checks.
+static bool PollUntil(const std::function<bool()>& fnDone, unsigned nTimeoutMs, std::chrono::milliseconds interval)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (!fnDone())
@@ -91,25 +93,26 @@
         // The condition is tested before the clock, so a timeout of 0 still checks it once.
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
     }
     return true;
 }
 
+bool WaitUntil(const std::function<bool()>& fnDone, unsigned nTimeoutMs)
+{
+    return PollUntil(fnDone, nTimeoutMs, std::chrono::milliseconds(20));
+}
+
 bool WaitUntilEnded(pid_t pid, unsigned nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;)
+    const auto fnEnded = [pid]
     {
         siginfo_t info{};
         // With WNOHANG a child still running also gives 0, but leaves si_pid 0, hence the zeroed
         // info and the second test.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    return PollUntil(fnEnded, nTimeoutMs, std::chrono::milliseconds(5));
 }
 
 void StopChild(pid_t pid, unsigned nGraceMs)
